With several screens, a saved note can open sized for, or moved to, a screen it was not on. A corner exactly on the edge between two screens can be credited to the wrong one, and a corner slightly off every screen makes the preferred screen set the size limit. A note whose title strip is out of reach also jumps to the preferred screen. A saved note should stay with the screen under its corner, otherwise the one it overlaps most, otherwise the preferred one, for both size limit and rescue. A screen's right and bottom edges should not count as its own.

firstFrame has to answer one question before it can place a saved note: which screen does this window belong to? Today it answers that question twice, in two different ways. The size limit comes from limitScreen, which is the first screen whose full frame contains the corner, or the preferred screen if there is none. The area handed to ScreenRescue::rescue is always input.preferredAvailable, regardless of what limitScreen turned out to be.

The search for limitScreen has a flaw at shared edges. QRectF::contains accepts points on the boundary, including the right and bottom edges. Two screens placed side by side share an x coordinate, so a note pushed flush against the left edge of the second screen has a corner that both frames contain. The loop breaks at the first match, so the order of the list decides, and the answer can be the screen on which the note shows nothing at all.

Take screen A at (0, 0, 1920x1080) and screen B at (1920, 0, 1280x800), listed in that order, with no panels, so the available areas equal the frames. A is preferred, the shared size is 1400x993.6, and the saved corner is (1920, 40). Say maximumSize allows 1400x993.6 on A and 1177.6x736 on B. Today A contains x = 1920, so the note keeps 1400x993.6 and its right edge lands at 3320, which is 120 past the end of B. With B chosen, the note becomes 1177.6x736 at the same corner, and it ends at x = 3097.6 and y = 776, inside B.

The second gap is a corner that lies on no screen although most of the window does. A note dragged a little above the top of B, or a little past the left edge of the leftmost screen, has such a corner. The loop then finds nothing and limitScreen becomes the preferred area. ScreenRescue picks the preferred screen by the mouse pointer first, so the size of a saved note can depend on where the pointer happens to be when it opens.

The third gap follows from the rescue argument. Keep the same two screens and move the saved corner to (2000, -30). ScreenRescue requires at least 20 points of the 44-point top strip to be on a screen, and only 14 are, so the note needs rescuing. Today it is sized for A and moved into A, where the 16-point margin should put it at about (504, 16). With B as its screen, it is sized 1177.6x736 and should only be pushed down to (2000, 16). The user finds it where it was left, with its strip back in reach.

So I want one notion of a home screen that feeds both the size limit and the rescue. A helper, homeArea, takes the start frame and the two screen lists and returns the available area of the home screen, if there is one. firstFrame falls back to the preferred area when homeArea returns nothing, and passes the same value to maximumSize and to the rescue. This also rules out limiting the size by one screen and then moving the window into another.

The corner keeps its priority. The declared contract of firstFrame says the size is clamped to the maximum of the screen under that corner, and choosing by overlap alone would break that promise for a note that straddles two screens. I therefore use overlap only when no screen holds the corner. For the corner test itself I write a half-open comparison instead of calling contains, so the left and top edges belong to a screen and the right and bottom edges do not. With adjacent screens, each point on the common edge then has one owner.

The alternative of keeping contains and searching the list backwards would merely move the mistake to the opposite screen order. Shrinking each frame by a pixel before calling contains would also be wrong, because these are floating-point coordinates and a corner at a fractional position could fall into the gap. The explicit comparison has neither problem and is easy to read.

Overlap has to be measured with the size the note is about to open with, not the size it was saved with, because the saved width and height are discarded anyway. At present start takes the whole saved frame while the two other branches already use sharedSize. I make the saved branch take only the corner as well, through keepingTopLeft, so start means the same thing in every branch. The saved size still has to be positive for the frame to count as usable.

The two lists are paired by index, and the present loop refuses a screen that has no entry in screenAvailable. I keep that rule by stopping at the shorter of the two sizes. For overlap I compare strictly, starting from zero, so a screen that merely touches the window never qualifies, and the earlier of two equal overlaps wins. Mirrored screens with identical frames still resolve to the first one.

Some cases should come out as before. A note saved on a screen that has since been unplugged usually overlaps nothing, so the preferred area still sets the limit and receives the note. Without any screens and without a preferred area, the fixed 1280x800 rectangle is still used. A new note, for which the controller passes std::nullopt as the saved frame, starts near the top-right of the preferred area, so its home is normally that same screen.

One boundary case does change on purpose. A corner exactly on the right edge of the last screen, with no neighbour beyond it, used to take its limit from that screen. Now no screen holds it and nothing overlaps, so the preferred screen sets the limit. Such a note has no visible part and was already being rescued into the preferred area, so the limit now matches its destination.

Tests should pin the shared edge with the screens listed in both orders, expecting B's maximum each time. They should cover a corner just above B with the strip still reachable, where only the size changes, and the corner at (2000, -30), where the result must lie inside B while A is preferred. A far-away frame that overlaps nothing should still end up in the preferred area, and a screen missing from screenAvailable should still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Pure size and position rules for note windows. maximumSize() and clampedSize() set the bounds
  * that the other functions apply. firstFrame() combines a saved or default corner with the shared
- * size, clamps it to the screen under that corner and hands the result to ScreenRescue. Zoom,
+ * size, clamps it to the maximum of the window's home screen and hands the result to ScreenRescue,
+ * which moves a window that is out of reach into that same screen. The home screen is the one under
+ * the corner, else the one the window overlaps most, else the preferred one. Zoom,
  * roll, grip resize and strip drag each keep the top-left corner and only change size or move by
  * the pointer's travel.
  */
@@ -14,6 +16,27 @@
 #include "windows/ScreenRescue.h"
 
 namespace NoteWindowGeometry {
+
+namespace {
+
+// Whether `screen` holds `corner`. The left and top edges belong to a screen, the right and bottom
+// edges do not, so a point on the edge between two adjacent screens has one owner.
+bool holdsCorner(const QRectF& screen, const QPointF& corner)
+{
+    // Example: of the screens (0, 0, 1920x1080) and (1920, 0, 1280x800) only the second holds
+    // (1920, 40), while QRectF::contains() accepts that point for both.
+    return corner.x() >= screen.left() && corner.x() < screen.right() && corner.y() >= screen.top() &&
+           corner.y() < screen.bottom();
+}
+
+// The area that two rectangles have in common; zero when they are apart or only touch.
+double overlapArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+}  // namespace
 
 bool isFinite(const QRectF& rect)
 {
@@ -52,6 +75,35 @@
     return {frame.topLeft(), size};
 }
 
+namespace {
+
+// The available area of the screen that a window at `start` belongs to: the screen under its
+// top-left corner, else the one it overlaps most; none when it lies on no screen at all.
+std::optional<QRectF> homeArea(const QRectF& start, const QList<QRectF>& frames, const QList<QRectF>& available)
+{
+    // The lists are read in the same order, and a screen counts only when it is in both.
+    const qsizetype count = std::min(frames.size(), available.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (holdsCorner(frames.at(i), start.topLeft())) return available.at(i);
+    }
+
+    // Example: a window at (2000, -30) has its corner above the screen (1920, 0, 1280x800) but
+    // still belongs to it.
+    std::optional<QRectF> home;
+    double largest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double area = overlapArea(frames.at(i), start);
+        // Strictly greater, so the earlier of two equal overlaps wins.
+        if (area > largest) {
+            largest = area;
+            home = available.at(i);
+        }
+    }
+    return home;
+}
+
+}  // namespace
+
 QRectF firstFrame(const FirstFrameInput& input)
 {
     // A zero or negative size, or any non-finite value, falls back to the default corner.
@@ -59,7 +111,8 @@
                              input.savedFrame->height() > 0;
     QRectF start;
     if (savedUsable) {
-        start = *input.savedFrame;
+        // Only the corner is taken over; the window opens with the shared size.
+        start = keepingTopLeft(*input.savedFrame, input.sharedSize);
     } else if (input.preferredAvailable) {
         const QRectF& v = *input.preferredAvailable;
         // Example: a preferred area (0, 25, 1440x875) and size 360x280 give x = 1440 - 360 - 60 =
@@ -70,20 +123,12 @@
         start = QRectF(QPointF(0, 0), input.sharedSize);
     }
 
-    std::optional<QRectF> limitScreen;
-    for (qsizetype i = 0; i < input.screenFrames.size(); ++i) {
-        // The first screen whose full frame holds the corner gives its available area. The index
-        // must also exist in the available list, which is read in the same order.
-        if (input.screenFrames.at(i).contains(start.topLeft()) && i < input.screenAvailable.size()) {
-            limitScreen = input.screenAvailable.at(i);
-            break;
-        }
-    }
-    if (!limitScreen) limitScreen = input.preferredAvailable;
-    const QRectF sized = keepingTopLeft(start, clampedSize(input.sharedSize, maximumSize(limitScreen)));
-    // Without a preferred screen the rescue falls back to a fixed 1280x800 area at the origin.
-    return ScreenRescue::rescue(sized, input.screenAvailable,
-                                input.preferredAvailable.value_or(QRectF(0, 0, 1280, 800)));
+    // One screen both limits the size and takes the window in when its top strip is out of reach.
+    std::optional<QRectF> home = homeArea(start, input.screenFrames, input.screenAvailable);
+    if (!home) home = input.preferredAvailable;
+    const QRectF sized = keepingTopLeft(start, clampedSize(input.sharedSize, maximumSize(home)));
+    // Without a home or preferred screen the rescue falls back to a fixed 1280x800 area at the origin.
+    return ScreenRescue::rescue(sized, input.screenAvailable, home.value_or(QRectF(0, 0, 1280, 800)));
 }
 
 Zoom toggleZoom(const QRectF& frame, const QSizeF& maximum, const std::optional<QRectF>& lastUserFrame)
